Several UserData tests claim more than they check, so a broken load could pass unnoticed. The wrong-type test says that a bad value costs only its own setting, yet it stores no good value beside the bad ones. The window size test never tries a height alone, nor compares the size once both values are stored. The hidden-tags row that matches the built-in list passes even if the text is never read. The built-in fingerprints at the front, BB22's remaining fields, the stored user's phone and the empty windowY also go unchecked. Please make these checks real, without loosening any.

The common weakness is that some expectations hold whether or not load does its work. A test that expects a default, while the field already holds that default, cannot tell a correct load from one that skipped the key. Other tests state a rule in a comment and then compare only part of what the rule promises. The settings code itself needs no change for this. The checks have to be arranged so that a wrong load gives a different value from a right one.

wrongTypedValueKeepsDefault is the clearest case. It stores the text "many" under global_kline_count and the integer 1 under global_volume_opacity, then expects 140 and 0.7. Both are defaults, and nothing else is stored. The comment promises that a wrong type costs only its own setting, but the test holds no other setting that could be lost.

Suppose load met the bad count, gave up on every remaining setting and still ran its callback. Under the present lines klineCount is 140 and volumeOpacity is 0.7, so the test passes. With a good opacity of 0.5 stored beside the bad count, the same faulty load leaves 0.7 where 0.5 is expected, and the test fails. That difference is what the comment is about, so the test should be built around it.

The present opacity check has a second blind spot. A result of 0.7 means either that the integer was refused or that the key was never looked up. Storing a valid double under the same key in other rows separates the two, because those rows expect 0.5. The same reasoning applies to the count, which has to come back as 200 whenever its stored value is good.

I therefore make this test data-driven, with one flag for each of the count, the opacity, global_show_macd and global_price_color_mode. A flag selects the wrong type, and otherwise a good value that differs from the default is stored. Four rows spoil one setting each, which covers an integer, a double, a boolean and a text setting. A fifth row spoils the count and the opacity together, so the combination tested today remains.

Two more settings, global_stock_list_width and global_theme_scheme, are good in every row. They matter most in the row with two bad values, where a load that survives one error but not a second would otherwise have less to reveal it. Their values, 300.5 and "sakura", differ from the defaults 226 and "standard". I do not rely on the order in which load reads the keys, since varying the bad setting already puts the error at different points.

The window size test has a narrower gap. It stores only the width and checks the flag and both dimensions, then stores both values and checks only the flag. A height stored alone is never tried, and in the second case a load that set hasStoredWindowSize but ignored the stored numbers would pass.

A rule that needs both values should be tried with either one missing. With only window_height at 750, I expect the flag to be false, the height to be 750 and the width to stay at 1440. The test already requires a lone width to be applied next to the default height, and the height is probably handled the same way. If the flag were derived from the height alone, the present lines would still pass, while the new row for both values would too; it is the comparison of all three fields in every row that keeps each case honest.

Rows suit this better than a third block in the same function. QTest runs init() before each data row, so every load starts from reset state and the explicit resetToDefaults between two loads is no longer needed. A failure also names its row. The width-alone row keeps its three comparisons, and the row with both values keeps the flag check and gains the comparisons with 1200 and 750.

In the hidden-tags test, the "default" row stores "1,4,8" and expects 1, 4, 8, which is also the built-in list. If the key were ignored, the field would still hold the expected value. I put a list with the single bit 16 in memory before the load. No row expects it, so ignoring the text leaves 16 and fails in every row, while reading it gives 1, 4, 8 as before.

I considered giving that row other bits, but then the text that matches the built-in list would no longer be tried. Changing what is in memory keeps the row and makes it meaningful. The assignment replaces the whole list, which is also how UserData asks for hiddenTags to be changed. It is safe because the key is present in each row, so load has a value to assign, even when the text is empty.

The fingerprint test checks the size of 8 and the entries at positions 6 and 7, but not the six in front of them. A load that lost or reordered built-in entries while keeping the count would go unnoticed. Comparing the first six with builtInFingerprints() pins down both content and order. For BB22 only the fingerprint is compared today, so I also check its signature and its signing flag, as the test already does for AA11.

Two single comparisons complete the work. The first-start test says that the position stays empty, but it looks at windowX only, so windowY needs the same check. The stored user is compared by id and nickname, while a phone stored in the same text is not compared. A parser that dropped it would pass, and "13800000000" should therefore be expected as well.

The new slots have to be declared beside their tests, because QTest finds the data functions by the _data suffix. No production behaviour changes, and no existing expectation is relaxed. The one assumption still to confirm by running the tests is that load treats a lone height like a lone width, and wrong types in boolean and text settings like those in numeric ones. The stated rule covers the latter, so a failure there would deserve attention in its own right.

@@ -37,8 +37,10 @@
     void hiddenTags_data();
     void hiddenTags();
     void fingerprintRestore();
+    void windowSizeNeedsBothValues_data();
     void windowSizeNeedsBothValues();
     void secondLoadReadsNothing();
+    void wrongTypedValueKeepsDefault_data();
     void wrongTypedValueKeepsDefault();
     void sessionSecretsStayOutOfPreferences();
 
@@ -115,6 +117,7 @@
     QCOMPARE(UserData::windowHeight, 900.0);
     // The position has no default: it stays empty until one is stored.
     QVERIFY(!UserData::windowX);
+    QVERIFY(!UserData::windowY);
     QCOMPARE(UserData::windowMaximized, false);
     QCOMPARE(UserData::token(), QString());
     QVERIFY(!UserData::currentUser());
@@ -152,6 +155,7 @@
     QCOMPARE(UserData::useProductionHost(), false);
     QVERIFY(UserData::currentUser());
     QCOMPARE(UserData::currentUser()->id, 7);
+    QCOMPARE(UserData::currentUser()->phone, QStringLiteral("13800000000"));
     QCOMPARE(UserData::currentUser()->nickname, QStringLiteral("测试"));
 }
 
@@ -166,6 +170,8 @@
     // not spoil the list.
     QTest::newRow("4, x,8") << "4, x,8" << QList<int>{4, 8};
     QTest::newRow("duplicates") << "2,2, 2" << QList<int>{2};
+    // The same bits as the built-in list. The test puts another list in memory before it loads, so
+    // this row cannot pass on what was there already.
     QTest::newRow("default") << "1,4,8" << QList<int>{1, 4, 8};
     // The stored order is kept, not sorted.
     QTest::newRow("order kept") << "8,1" << QList<int>{8, 1};
@@ -175,6 +181,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
+    // No row expects bit 16, so a text that was not read shows in every row.
+    UserData::hiddenTags = QList<int>{16};
     loadWith([&](PreferencesStore& s) { s.setString("global_hidden_tags", text); });
     QCOMPARE(UserData::hiddenTags, expected);
 }
@@ -195,30 +203,51 @@
     });
     const auto& list = UserData::trustedFingerprints;
     QCOMPARE(list.size(), 8);
+    // The built-in entries stay in front, complete and in their own order; the stored repeat of
+    // one of them does not move it.
+    QCOMPARE(list.mid(0, 6), SecuritySettings::current().builtInFingerprints());
     QCOMPARE(list[6].fingerprint, QStringLiteral("AA11"));
     // On a repeated fingerprint the first entry wins, so signature and signing come from it and
     // not from the later one.
     QCOMPARE(list[6].signature, QStringLiteral("sig-one"));
     QCOMPARE(list[6].signing, false);
+    // The entry after the bad ones is read in full.
     QCOMPARE(list[7].fingerprint, QStringLiteral("BB22"));
-}
-
+    QCOMPARE(list[7].signature, QStringLiteral("sig-three"));
+    QCOMPARE(list[7].signing, true);
+}
+
+void TstUserData::windowSizeNeedsBothValues_data()
+{
+    QTest::addColumn<bool>("storeWidth");
+    QTest::addColumn<bool>("storeHeight");
+    QTest::addColumn<bool>("expectedStored");
+    QTest::addColumn<double>("expectedWidth");
+    QTest::addColumn<double>("expectedHeight");
+    // A lone value is still applied, next to the default of the other one, although the pair does
+    // not count as stored.
+    QTest::newRow("width alone") << true << false << false << 1200.0 << 900.0;
+    QTest::newRow("height alone") << false << true << false << 1440.0 << 750.0;
+    QTest::newRow("both") << true << true << true << 1200.0 << 750.0;
+}
+
+// init() runs before every row, so each load starts from the defaults.
 void TstUserData::windowSizeNeedsBothValues()
 {
-    loadWith([](PreferencesStore& s) { s.setDouble("window_width", 1200); });
-    QCOMPARE(UserData::hasStoredWindowSize, false);
-    // The lone width is still applied, next to the default height, although the pair does not
-    // count as stored.
-    QCOMPARE(UserData::windowWidth, 1200.0);
-    QCOMPARE(UserData::windowHeight, 900.0);
-
-    // Needed within the test because a second load without a reset would read nothing.
-    UserData::resetToDefaults();
-    loadWith([](PreferencesStore& s) {
-        s.setDouble("window_width", 1200);
-        s.setDouble("window_height", 750);
+    QFETCH(bool, storeWidth);
+    QFETCH(bool, storeHeight);
+    QFETCH(bool, expectedStored);
+    QFETCH(double, expectedWidth);
+    QFETCH(double, expectedHeight);
+    loadWith([&](PreferencesStore& s) {
+        if (storeWidth)
+            s.setDouble("window_width", 1200);
+        if (storeHeight)
+            s.setDouble("window_height", 750);
     });
-    QCOMPARE(UserData::hasStoredWindowSize, true);
+    QCOMPARE(UserData::hasStoredWindowSize, expectedStored);
+    QCOMPARE(UserData::windowWidth, expectedWidth);
+    QCOMPARE(UserData::windowHeight, expectedHeight);
 }
 
 void TstUserData::secondLoadReadsNothing()
@@ -236,16 +265,57 @@
     QCOMPARE(UserData::klineCount, 80);
 }
 
+void TstUserData::wrongTypedValueKeepsDefault_data()
+{
+    // Each column tells whether that setting is stored with a wrong type. Where it is not, the
+    // test stores a good value that differs from the default.
+    QTest::addColumn<bool>("badCount");
+    QTest::addColumn<bool>("badOpacity");
+    QTest::addColumn<bool>("badMacd");
+    QTest::addColumn<bool>("badColorMode");
+    QTest::newRow("count") << true << false << false << false;
+    QTest::newRow("opacity") << false << true << false << false;
+    QTest::newRow("macd") << false << false << true << false;
+    QTest::newRow("color mode") << false << false << false << true;
+    QTest::newRow("count and opacity") << true << true << false << false;
+}
+
 // A value of the wrong type costs only its own setting, and the load still completes. The opacity
 // is a double, so even the integer 1 is refused and 0.7 stays.
 void TstUserData::wrongTypedValueKeepsDefault()
 {
-    loadWith([](PreferencesStore& s) {
-        s.setString("global_kline_count", "many");
-        s.setInt("global_volume_opacity", 1);
+    QFETCH(bool, badCount);
+    QFETCH(bool, badOpacity);
+    QFETCH(bool, badMacd);
+    QFETCH(bool, badColorMode);
+    loadWith([&](PreferencesStore& s) {
+        if (badCount)
+            s.setString("global_kline_count", "many");
+        else
+            s.setInt("global_kline_count", 200);
+        if (badOpacity)
+            s.setInt("global_volume_opacity", 1);
+        else
+            s.setDouble("global_volume_opacity", 0.5);
+        if (badMacd)
+            s.setString("global_show_macd", "no");
+        else
+            s.setBool("global_show_macd", false);
+        if (badColorMode)
+            s.setInt("global_price_color_mode", 1);
+        else
+            s.setString("global_price_color_mode", "green_up");
+        // Good in every row, so they must always come through.
+        s.setDouble("global_stock_list_width", 300.5);
+        s.setString("global_theme_scheme", "sakura");
     });
-    QCOMPARE(UserData::klineCount, 140);
-    QCOMPARE(UserData::volumeOpacity, 0.7);
+    QCOMPARE(UserData::klineCount, badCount ? 140 : 200);
+    QCOMPARE(UserData::volumeOpacity, badOpacity ? 0.7 : 0.5);
+    // The default is true and the good value false, so the setting is on just when it was bad.
+    QCOMPARE(UserData::showMacd, badMacd);
+    QCOMPARE(UserData::priceColorMode, badColorMode ? QStringLiteral("system") : QStringLiteral("green_up"));
+    QCOMPARE(UserData::stockListWidth, 300.5);
+    QCOMPARE(UserData::themeScheme, QStringLiteral("sakura"));
 }
 
 void TstUserData::sessionSecretsStayOutOfPreferences()
